When the same record is made twice in one run, the session listing can call both saved although RECORDS.DAT holds only one copy. This happens when a kept line stands above an identical line that was written at once. If the kept record has since left RECORDS.PND without being written, settling gives it the other line's copy. The result should not depend on the order of the lines. Each copy in the records file should account for one line only, and lines already saved should come first. A kept line left without a copy should be marked not saved and counted as such.

SettleKeptSessionRecords decides what became of each line marked with kSessionRecordKept. It counts the copies in RECORDS.PND and in RECORDS.DAT, then goes through the session lines once and hands the copies out with takeCopy. An unmarked line takes a written copy, because its record went into the file when it was made. A kept line takes a waiting copy if there is one. Otherwise it loses its mark, and it stays unmarked only if a written copy is left for it.

The flaw is that both kinds of line draw on the same `written` count in list order. An unmarked line has a firm claim to a written copy, while a kept line that no longer waits is only entitled to what is left over. In a single pass, a kept line near the top is served before an unmarked line further down has made its claim. When that unmarked line is reached, its takeCopy call fails, and the result of that call is ignored.

Take two lines with the same record, the first one kept and the second one unmarked. RECORDS.PND holds no copy and RECORDS.DAT holds one. Under the present lines, the first line finds nothing waiting, is cut to kSessionLineLength, takes the only written copy and stays unmarked. The second line then finds the count at 0 and stays unmarked as well. Two lines now claim one stored record, and the lost one is not reported.

If the same two lines stand in the opposite order, the unmarked line takes the copy first. The kept line finds neither a waiting nor a written copy and gets kSessionRecordNotSaved. The files are identical in both cases, so the answer should be too. The wrong answer also reaches further than the listing: the menu reads SessionRecordsNotSaved, which would return 0 for the first order where 1 is right.

The smallest repair would be to run the existing loop twice, first for unmarked lines and then for kept ones, with the two maps left as they are. That works, but the rule would still live only in the order of two loops over loosely related counters. I prefer to state it directly: per record, a kept line may take a written copy only when there are more written copies than saved lines.

So I keep one RecordTally per distinct record, with `savedLines`, `waiting` and `written` side by side. takeWaiting uses up a waiting copy. takeWritten compares `written` with `savedLines`, and when it succeeds it raises `savedLines`, since the kept line has just become a saved one. In the example, the tally is one saved line and one written copy, so takeWritten returns false and the kept line is marked not saved, whichever line comes first.

The comparison has to be "not more than" rather than "equal". Records can be erased from RECORDS.DAT after they were written, so a tally may hold two saved lines and one copy, or even none. Nothing is spare then, and a kept line must not take anything. The saved lines themselves stay unmarked, as they do today, because settling only rewrites the marks of kept lines.

The moment at which saved lines are counted matters. RunLocked writes waiting records where it can before it runs the work, and NoteSessionRecordsWritten takes the mark off the lines of records written that way. A line that is kept when the function starts may therefore be unmarked by the time the files have been read. If I counted saved lines up front, that line's copy would look spare, and an identical kept line could take it.

For that reason, only the keys of the map are set up before the lock is taken. countSavedLines runs after the outcome is known to be done. The present loop also reads the marks at that later point, so this keeps a property the function already has. I put a comment at the call, because moving the count up to the first loop would look like a harmless simplification.

The reading itself moves into countFileCopies, which runs as the work under the lock. RunLocked may try the work again while another program holds a file, so every tally is reset at the start of each attempt, as the two maps are cleared now. A failure to read either file still returns false before any mark is touched. The damage account is still passed to ReadActivityRecords and reported afterwards.

The map of tallies also takes over the job of the `ofThisRun` set. countCopy looks a record up and ignores one without a tally, so records of other runs add nothing to the map. Today this filter applies only to RECORDS.DAT, while every pending entry gets a count. Applying it to both files changes no result, because the counts are only ever looked up by records from the session lines. `<set>` is then no longer needed.

Other combinations should come out as before. With two identical kept lines, one waiting copy and one written copy, the first line keeps its mark and the second becomes unmarked, under the present lines and under the new ones. With a kept line above a saved one and two written copies, the tally has one spare copy and both lines end unmarked, which is correct.

The limit of the method remains: identical records cannot be told apart. If an earlier run on the same day wrote the very same 25 characters, its copy counts as spare and a lost kept line can still take it. Nothing in the record tells the two runs apart, so I do not try to solve that here. The signature and return value stay as they are, and the window that settles and then builds its lines needs no change.

A test should set up a kept line above an identical unmarked line, with one copy in RECORDS.DAT and an empty RECORDS.PND, and expect the first line to end in kSessionRecordNotSaved and SessionRecordsNotSaved to return 1. The same lines in reverse order should give the same count. A third case with two written copies should leave both lines unmarked. A fourth should start with two identical kept lines of which only one is still pending, so that taking the lock may write it, and check that a single stored copy never clears both marks.

@@ -2,7 +2,8 @@
  * Builds the listing of this run's records from gSessionRecords, whose 1-based lines may carry one
  * mark character just past kSessionLineLength. SettleKeptSessionRecords reads the pending file and
  * the records file under the folder's lock and rewrites the marks of kept lines to match what it
- * finds there. SessionRecordLines then makes each line a record-list item with SessionItem, stores
+ * finds there. It tallies lines and copies per record, so that a copy in a file accounts for one
+ * line only. SessionRecordLines then makes each line a record-list item with SessionItem, stores
  * it in gRecordListItems, and formats it with FormatSessionLine. Under a marked line it adds a
  * note row chosen by that mark.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -61,14 +61,36 @@
     return "   (not saved yet: waiting in RECORDS.PND to be written)";
 }
 
-// Takes one of the record's copies counted in `copies`; false when none is left.
-bool takeCopy(std::map<std::string, int>& copies, const std::string& record) {
-    const auto it = copies.find(record);
-    // A missing record and a used-up count both fail alike.
-    if (it == copies.end() || it->second == 0) return false;
-    --it->second;
-    return true;
-}
+// One record of this run: how many lines stand for it as saved, and how many copies of it the files
+// hold. The same record can be made twice, so lines and copies are counted, and a copy accounts for
+// one line only.
+struct RecordTally {
+    // Lines without a mark. Each has a claim to one written copy, wherever it stands in the list.
+    int savedLines = 0;
+    // Copies in the pending file that no kept line has taken yet.
+    int waiting = 0;
+    // Copies in the records file.
+    int written = 0;
+
+    // Takes a waiting copy for a kept line; false when none is left.
+    bool takeWaiting() {
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
+    }
+
+    // Takes a written copy that no saved line claims for a kept line, which counts as a saved line
+    // from then on; false when there is none to spare.
+    bool takeWritten() {
+        // Saved lines can outnumber the copies: records may have been erased since.
+        if (written <= savedLines) return false;
+        ++savedLines;
+        return true;
+    }
+};
+
+// The tallies of this run's records, each under what recordOf gives for its lines.
+using RunTallies = std::map<std::string, RecordTally>;
 
 int sessionLineCount() {
     // The count can pass the table's size, so only the first kMaxSessionRecords lines are read.
@@ -80,48 +102,66 @@
     return PadField(sessionLine, kActivityRecordLength);
 }
 
+// Adds one copy of the record to the given count of its tally. Records of other runs have no tally
+// and are passed over, which keeps the map small.
+void countCopy(RunTallies& tallies, const std::string& record, int RecordTally::*copies) {
+    const auto it = tallies.find(record);
+    if (it != tallies.end()) ++(it->second.*copies);
+}
+
+// With the folder's lock held: counts the copies of this run's records in the pending file and in
+// the records file. False, with the cause in `error`, when one of them cannot be read.
+bool countFileCopies(RunTallies& tallies, ActivityRecordsDamage& damage, std::string& error) {
+    // RunLocked may run the work again, so the counts start over on each attempt.
+    for (auto& entry : tallies) entry.second = RecordTally{};
+    const auto pending = records::ReadPending(records::kRecordsPendingFile, kActivityRecordLength, error);
+    if (!pending) return false;
+    for (const records::PendingEntry& entry : *pending)
+        countCopy(tallies, recordOf(entry.record), &RecordTally::waiting);
+    return ReadActivityRecords(
+        [&](const std::string& record) { countCopy(tallies, record, &RecordTally::written); }, damage,
+        error);
+}
+
+// A record written when it was made holds its own copy in the file, so its line counts as saved.
+void countSavedLines(RunTallies& tallies) {
+    for (int i = 1; i <= sessionLineCount(); ++i) {
+        const std::string& line = gSessionRecords[i];
+        if (line.size() == size_t(kSessionLineLength)) ++tallies[recordOf(line)].savedLines;
+    }
+}
+
+// A kept line whose copy no longer waits loses its mark. It stays unmarked only if a written copy
+// is to spare for it.
+void settleKeptLine(std::string& line, RecordTally& tally) {
+    if (tally.takeWaiting()) return;
+    line.resize(size_t(kSessionLineLength));
+    if (!tally.takeWritten()) line += kSessionRecordNotSaved;
+}
+
 } // namespace
 
 bool SettleKeptSessionRecords() {
-    std::set<std::string> ofThisRun;
+    RunTallies tallies;
     bool anyKept = false;
     for (int i = 1; i <= sessionLineCount(); ++i) {
-        ofThisRun.insert(recordOf(gSessionRecords[i]));
+        tallies.try_emplace(recordOf(gSessionRecords[i]));
         anyKept = anyKept || marked(gSessionRecords[i], kSessionRecordKept);
     }
     // With no kept line, there is nothing to settle, and that counts as success.
     if (!anyKept) return true;
-    // Copies of this run's records in each file: the same record can be made twice.
-    std::map<std::string, int> waiting, written;
     ActivityRecordsDamage damage;
-    const records::LockedOutcome outcome = records::RunLocked([&](std::string& error) {
-        // RunLocked may run the work again, so the counts start over on each attempt.
-        waiting.clear();
-        written.clear();
-        const auto pending = records::ReadPending(records::kRecordsPendingFile, kActivityRecordLength, error);
-        if (!pending) return false;
-        for (const records::PendingEntry& entry : *pending)
-            ++waiting[recordOf(entry.record)];
-        return ReadActivityRecords(
-            [&](const std::string& record) {
-                // Records of other runs are not counted, which keeps the map small.
-                if (ofThisRun.count(record)) ++written[record];
-            },
-            damage, error);
-    });
+    const records::LockedOutcome outcome = records::RunLocked(
+        [&](std::string& error) { return countFileCopies(tallies, damage, error); });
     // When the files cannot be read, every line keeps the mark it had.
     if (!outcome.done) return false;
     ReportActivityRecordsDamage(damage);
+    // Saved lines are counted only now: RunLocked writes waiting records where it can, and the
+    // lines of those records lose their mark as it does.
+    countSavedLines(tallies);
     for (int i = 1; i <= sessionLineCount(); ++i) {
         std::string& line = gSessionRecords[i];
-        const std::string record = recordOf(line);
-        // A record written when it was made holds its own copy in the file.
-        if (line.size() == size_t(kSessionLineLength)) takeCopy(written, record);
-        if (!marked(line, kSessionRecordKept) || takeCopy(waiting, record)) continue;
-        // A line whose copy no longer waits loses its mark. It stays unmarked only if a written
-        // copy is left for it.
-        line.resize(size_t(kSessionLineLength));
-        if (!takeCopy(written, record)) line += kSessionRecordNotSaved;
+        if (marked(line, kSessionRecordKept)) settleKeptLine(line, tallies[recordOf(line)]);
     }
     return true;
 }
